The texts for redirection types, device types and USB interface classes are hard to maintain in the tracer's converters. Two of them are long switch statements whose code and text sit on separate lines. The USB class list keeps its names in one place and a hand-computed number saying which names count in another, so the two can drift apart unnoticed. I want each code in these three converters to be stated once, next to its text, and looked up in the same way. The returned texts, including those for unknown codes, must stay exactly as they are.

The three converters do the same job: they take a small numeric code and return the text that stands for it, with some fallback when the code has no name. RedirtypeToString and DeviceTypeToString do it with a switch, and CidsToString does it with an array plus a bit mask. The mapping is plain data in all three cases, but it is written as control flow in two of them and as two parallel descriptions in the third.

The mask is the real weakness. kClassNames has 14 slots indexed by class minus one, and seven of them are nullptr. kNamedClassMask is the number 9445, which repeats which slots are not null. The comment above it has to spell out the sum 1+4+32+64+128+1024+8192 and warn that it must match the array. Nothing in the code enforces that match.

Both ways of getting it wrong are quiet at compile time. If someone puts a name into the slot for class 9 and forgets the mask, bit 8 stays clear and the code still produces "9;", so the new name never appears. If someone sets a bit whose slot is null, the loop appends a null const char* to a std::string, which is undefined behaviour. Today the array and the mask agree, so this is a maintenance hazard and not a wrong result.

The index arithmetic adds a second thing to understand. Class 0 has no slot, so lowByte - 1u wraps to UINT_MAX and relies on the index < 14 test to be rejected. That is correct for unsigned arithmetic, but it needs two comments to explain, and it exists only because the array is indexed by position instead of by code.

The switches are not wrong, only spread out. Each pair takes two lines, so comparing the 17 device types with a specification means reading 34 lines. The comparison matters because the two sets of codes look alike but differ: 250 is DEV_REDIRTYPE_MOUSE as a redirection type and DEV_TYPE_KEYBOARD as a device type. With one pair per line, such differences are much easier to see.

I therefore put each mapping into a small table of code and name, and add one lookup, FindCodeName, in the unnamed namespace. It walks the table and returns the name of the first entry with the given code, or nullptr when there is none. It takes the array by reference, with its length as a template parameter, so no caller passes a count that could go stale. The length has type std::size_t, which is why I include <cstddef>.

The fallback stays with each converter, because the three differ. RedirtypeToString returns "DEV_REDIRTYPE_UNKNOW", DeviceTypeToString returns an empty string, and CidsToString writes the low byte in decimal followed by a semicolon. I considered a fallback parameter on the lookup, but the third fallback is computed from the code, so building it for every call would be wasteful. A null result lets each converter state its own rule in one line.

A smaller option is to delete only the mask and test kClassNames[index] for null. That removes the drift, but it keeps the empty slots and the wraparound for class 0, and leaves the two switches untouched. A std::map is the other obvious choice, but it allocates and needs run-time initialisation for at most 17 entries. A linear walk over a constant array is simple and should be cheap enough for building trace attributes.

Take CidsToString with the single code 0x0108. At present the low byte is 8, the index is 7, bit 7 of 9445 is set, and the result is "MASS_STORAGE;". With the table the low byte is still 8, the lookup finds the entry {8, "MASS_STORAGE;"}, and the result is the same. For code 2, the index is 1 and its bit is clear, so the output is "2;"; in the table there is no entry for 2, so the output is again "2;". Code 0 gives "0;" both ways, but now simply because no entry has code 0.

For the other two converters, RedirtypeToString(32) reaches the shared return of cases 16 and 32 today and gives "DEV_REDIRTYPE_USBREDIR". In the table 16 and 32 are two entries with that same name, and I keep the remark that both codes share it. DeviceTypeToString(7) falls into default today and gives an empty string; after the change the lookup returns nullptr and the converter turns that into the same empty string. The null check matters there, because constructing a std::string from a null pointer is not allowed.

The odd texts have to survive as they stand. "DEV_REDIRTYPE_PRINTTER" and "DEV_REDIRTYPE_UNKNOW" are misspelled, and codes 40 and 41 yield "networkInterfaceCard" and "JOYSTICK" without the usual prefix. These texts end up in trace attributes, and whatever reads the records probably compares them literally, so correcting them would be a behaviour change and does not belong here.

One property of a switch is lost: the compiler rejects a duplicate case label, while a duplicate table entry compiles and the first one wins. I accept that, because the entries are in ascending order, and one per line in the two longer tables, so a repeated code stands out. The code field is unsigned int, which fits both the unsigned short arguments and the low byte in CidsToString without a narrowing conversion.

The public signatures do not change, so callers keep compiling and get the same strings. The demo program, for instance, passes 2 to both RedirtypeToString and DeviceTypeToString and the class list {8} to CidsToString. I leave StatusToString alone: its documentation describes just four consecutive states with a decimal fallback, so it has neither the length nor the duplicated bookkeeping that motivates this work.

A test should pin the whole mapping, not a sample. For the two type converters that means every listed code and at least one unknown one, such as 7 for device types and 8 for redirection types. For CidsToString it means the seven named classes 1, 3, 6, 7, 8, 11 and 14, the unnamed neighbours 2 and 9, the edges 0 and 15, a code with a high byte such as 0x0108, and an ordered list of several codes. An existing test already compares CidsToString with exact texts, and it still has to be checked which of these classes it covers.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <limits>
@@ -45,6 +46,22 @@
 std::string GenerateSpanId() { return GenerateHexId(1); }
 std::string GenerateTraceId() { return GenerateHexId(2); }
 
+// One numeric code and the text that stands for it in trace attributes.
+struct CodeName {
+  unsigned int code;
+  const char* name;
+};
+
+// The name listed for `code`, or null when the table has no such entry: the converters differ in
+// what they return for an unknown code, so each one supplies its own fallback.
+template <std::size_t N>
+const char* FindCodeName(const CodeName (&table)[N], unsigned int code) {
+  for (const CodeName& entry : table) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- ZelProcessContext ----
@@ -254,75 +271,47 @@
 }
 
 std::string ZelTracer::RedirtypeToString(unsigned short v) {
-  switch (v) {
-    case 2:
-      return "DEV_REDIRTYPE_UDISK";
-    case 3:
-      return "DEV_REDIRTYPE_CAMERA";
-    case 4:
-      return "DEV_REDIRTYPE_PRINTTER";
-    case 5:
-      return "DEV_REDIRTYPE_SCANNER";
-    case 6:
-      return "DEV_REDIRTYPE_PEN";
-    case 7:
-      return "DEV_REDIRTYPE_ROUTER";
-    // Both codes map to the same name.
-    case 16:
-    case 32:
-      return "DEV_REDIRTYPE_USBREDIR";
-    case 249:
-      return "DEV_REDIRTYPE_MOUSE_KEYBOARD";
-    case 250:
-      return "DEV_REDIRTYPE_MOUSE";
-    case 251:
-      return "DEV_REDIRTYPE_KEYBOARD";
-    default:
-      return "DEV_REDIRTYPE_UNKNOW";
-  }
+  static const CodeName kRedirtypeNames[] = {
+      {2, "DEV_REDIRTYPE_UDISK"},
+      {3, "DEV_REDIRTYPE_CAMERA"},
+      {4, "DEV_REDIRTYPE_PRINTTER"},
+      {5, "DEV_REDIRTYPE_SCANNER"},
+      {6, "DEV_REDIRTYPE_PEN"},
+      {7, "DEV_REDIRTYPE_ROUTER"},
+      // Codes 16 and 32 share one name.
+      {16, "DEV_REDIRTYPE_USBREDIR"},
+      {32, "DEV_REDIRTYPE_USBREDIR"},
+      {249, "DEV_REDIRTYPE_MOUSE_KEYBOARD"},
+      {250, "DEV_REDIRTYPE_MOUSE"},
+      {251, "DEV_REDIRTYPE_KEYBOARD"},
+  };
+  const char* const name = FindCodeName(kRedirtypeNames, v);
+  return name != nullptr ? name : "DEV_REDIRTYPE_UNKNOW";
 }
 
 std::string ZelTracer::DeviceTypeToString(unsigned short v) {
-  switch (v) {
-    case 2:
-      return "DEV_TYPE_UDISK";
-    case 3:
-      return "DEV_TYPE_CAMERA";
-    case 4:
-      return "DEV_TYPE_PRINTER";
-    case 5:
-      return "DEV_TYPE_SCANNER";
-    case 6:
-      return "DEV_TYPE_PEN";
-    case 16:
-      return "DEV_TYPE_OTHER_PLUGIN_DEV";
-    case 34:
-      return "DEV_TYPE_UKEY";
-    case 35:
-      return "DEV_TYPE_ADB";
-    case 36:
-      return "DEV_TYPE_HIGH_SPEED_PHOTOGRAPHIC";
-    case 37:
-      return "DEV_TYPE_DVD";
-    case 38:
-      return "DEV_TYPE_SERIAL_PORT";
-    case 39:
-      return "DEV_TYPE_AUDIO";
-    case 40:
-      return "networkInterfaceCard";
-    case 41:
-      return "JOYSTICK";
-    case 249:
-      return "DEV_TYPE_MOUSE";
-    case 250:
-      return "DEV_TYPE_KEYBOARD";
-    case 255:
-      return "DEV_TYPE_PC_OTHER_DEV";
-    default:
-      // Unknown codes give an empty string, while the other converters fall back to a name or a
-      // number.
-      return "";
-  }
+  static const CodeName kDeviceTypeNames[] = {
+      {2, "DEV_TYPE_UDISK"},
+      {3, "DEV_TYPE_CAMERA"},
+      {4, "DEV_TYPE_PRINTER"},
+      {5, "DEV_TYPE_SCANNER"},
+      {6, "DEV_TYPE_PEN"},
+      {16, "DEV_TYPE_OTHER_PLUGIN_DEV"},
+      {34, "DEV_TYPE_UKEY"},
+      {35, "DEV_TYPE_ADB"},
+      {36, "DEV_TYPE_HIGH_SPEED_PHOTOGRAPHIC"},
+      {37, "DEV_TYPE_DVD"},
+      {38, "DEV_TYPE_SERIAL_PORT"},
+      {39, "DEV_TYPE_AUDIO"},
+      {40, "networkInterfaceCard"},
+      {41, "JOYSTICK"},
+      {249, "DEV_TYPE_MOUSE"},
+      {250, "DEV_TYPE_KEYBOARD"},
+      {255, "DEV_TYPE_PC_OTHER_DEV"},
+  };
+  const char* const name = FindCodeName(kDeviceTypeNames, v);
+  // Unknown codes give an empty string, while the other converters fall back to a name or a number.
+  return name != nullptr ? name : "";
 }
 
 std::string ZelTracer::StatusToString(unsigned short v) {
@@ -343,22 +332,20 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the signature is the API's
 std::string ZelTracer::CidsToString(std::vector<unsigned int> codes) {
-  // USB interface classes 1..14, indexed by class - 1; a set bit in the mask
-  // marks an entry with a name.
-  static const char* const kClassNames[14] = {
-      "AUDIO;",        nullptr, "HID;",  nullptr,       nullptr, "IMAGE;", "PRINTER;",
-      "MASS_STORAGE;", nullptr, nullptr, "SMART_CARD;", nullptr, nullptr,  "VIDEO;"};
-  // Must match the non-null entries of kClassNames: 1+4+32+64+128+1024+8192 = 9445.
-  constexpr unsigned kNamedClassMask = 9445;  // bits 0, 2, 5, 6, 7, 10, 13
+  // The USB interface classes that have a name; any other class is written as its number.
+  static const CodeName kClassNames[] = {
+      {1, "AUDIO;"},        {3, "HID;"},         {6, "IMAGE;"},  {7, "PRINTER;"},
+      {8, "MASS_STORAGE;"}, {11, "SMART_CARD;"}, {14, "VIDEO;"},
+  };
 
   std::string text;
   for (unsigned int code : codes) {
     const unsigned lowByte = code & 0xffu;
-    // For example, 0x0108 has low byte 8 and index 7, giving "MASS_STORAGE;". Code 2 gives index
-    // 1, whose bit is clear, so it yields "2;". Code 0 gives index UINT_MAX and so "0;".
-    const unsigned index = lowByte - 1u;  // class 0 wraps around and is no entry
-    if (index < 14 && ((kNamedClassMask >> index) & 1u) != 0) {
-      text += kClassNames[index];
+    // For example, 0x0108 has low byte 8, giving "MASS_STORAGE;". Codes 2 and 0 have no entry, so
+    // they yield "2;" and "0;".
+    const char* const name = FindCodeName(kClassNames, lowByte);
+    if (name != nullptr) {
+      text += name;
     } else {
       text += std::to_string(lowByte) + ";";
     }
